With the plain average selected, the colour histograms count neutral pixels too dark. The three weights add up to 0.999, so 8-bit white lands on level 254 and 16-bit white on level 65,469. A gray picture stored as colour therefore gets a different gray histogram from the same picture stored as plain gray values.

Let callers of Histogram24 and Histogram48 ask for an exact average by passing 2 as the luminance argument, so that a pixel with three equal channels is counted at exactly that value. The arguments 0 and 1 must keep giving today's counts.

The gray count of a colour pixel comes from GrayOf, which offers two formulas. A non-zero luminance argument gives 0.299, 0.587 and 0.114 for red, green and blue, and zero gives 0.333 for each channel. CountChannels truncates the result toward zero and uses it as the index into the gray array.

The trouble is in the average. Its weights add up to 0.999, so a pixel with three equal channels of value v gets 0.999 times v, slightly less than v. Truncation then turns that small shortfall into a whole level. With 8-bit samples, every neutral pixel from 1 to 255 is counted one level too low, level 0 collects both 0 and 1, and level 255 of the gray array can never be reached.

With 16-bit samples the shortfall grows with the value. White is 65,535 in each channel, which gives 65,469.465 and is counted at 65,469, 66 levels below the top. The red, green and blue arrays do not have this problem, because their samples are used directly as indices. For a neutral picture the gray histogram therefore disagrees with the three channel histograms beside it.

The obvious repair would be to change 0.333 to a true third, but I don't want to do that to the existing mode. The comment on GrayOf says that the level tools have always counted this way, so the present counts are deliberate, and anything derived from them would shift. Someone who needs correct neutral levels should be able to ask for them, while everyone else keeps the counts they have.

The luminance argument is already an int that selects the formula, so a further value of it is the natural place for the choice. It needs no new entry point and no new declaration. I take 2 for the exact average. Zero stays the 0.333 average, and every other non-zero value stays luminance, which keeps the old reading of the argument as a flag for everything but 2.

Giving 2 a meaning does change one case: today it is simply non-zero and selects the luminance weights. The auto-level code passes a literal 1 to both colour histograms, so it is unaffected. The level operations also call these kernels, and I still have to check that the argument they pass can only be 0 or 1. A caller that passes 2 as a loose "true" would get a different gray histogram.

For the new formula I use integers: the sum of the three channels divided by 3. Multiplying by a floating-point third would leave the result open to rounding just below a whole number, and truncation would then lose a level again. With integer division three equal channels always give back their own value, because 3v / 3 is exact. The largest possible sum is three times 65,535, or 196,605, which fits easily in an int.

Two pixels show the difference. For 255, 255, 255 the present average gives 254.745 and counts it at 254, while argument 2 computes 765 / 3 and counts it at 255. For 30, 60, 91 the present average gives 60.273 and the exact one gives 181 / 3, and both end at level 60. The luminance weights give 54.564 for that pixel, so it stays at 54 with argument 1. The exact mode still rounds down when the sum is not a multiple of 3, as the other two modes do.

Internally I translate the argument into a small enum, GrayMode, once in each public function and hand that to CountChannels. The meaning of 2 then sits in one helper, and the counting loop works with a named mode. The helper that computes the level now returns an int, since one of its three formulas is already an integer. The other two keep their weights, their order of addition and their truncation, so the counts for 0 and 1 do not move.

The limit of the index to levels - 1 stays. The exact average cannot exceed the largest sample, so it never needs that limit, but the floating-point formulas are still better off with the guard. Its comment speaks of what the weights give and has to speak of the mode instead. The comment at the head of the file should also list the argument values, because 2 cannot be guessed from a parameter called luminance. The comment in the public header still describes a plain flag and could mention the value later.

A test should count a small 24-bit row with argument 2, containing black, 1, 1, 1 and white, and expect one count each at levels 0, 1 and 255. The same row with argument 0 should still give two counts at level 0 and one at 254. For Histogram48, a white pixel should land on 65,535 with argument 2 and on 65,469 with argument 0. An uneven pixel such as 30, 60, 91 with argument 1 pins the luminance result at 54 and shows that the existing flag keeps its meaning.

@@ -4,6 +4,9 @@
  * CByteSamples or CWordSamples. They clear the caller's arrays, each of which must hold levels
  * entries, then walk width × height pixels with no gap between rows. They return 1, or the result
  * of Fail on a null pointer or a negative size.
+ *
+ * The luminance argument of the colour histograms picks the gray level of a pixel: 0 is the average
+ * with weights of 0.333, 2 is the exact average, and any other value is the luminance.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,20 +19,42 @@
 
 namespace {
 
-// The gray level of a pixel: the plain average (weights 0.333, as the level
-// tools have always counted) or the luminance weights.
-double GrayOf(double red, double green, double blue, int luminance)
+// How the gray level of a colour pixel is computed.
+enum class GrayMode {
+    kAverage,       // weights 0.333, as the level tools have always counted
+    kLuminance,     // weights 0.299, 0.587 and 0.114
+    kExactAverage,  // a third of the sum of the channels
+};
+
+// The luminance argument that asks for the exact average.
+constexpr int kExactAverageArgument = 2;
+
+// The mode a caller's luminance argument stands for. Apart from the value above it is a plain
+// flag: zero is the average, non-zero the luminance.
+GrayMode GrayModeOf(int luminance)
 {
+    if (luminance == kExactAverageArgument)
+        return GrayMode::kExactAverage;
+    return luminance ? GrayMode::kLuminance : GrayMode::kAverage;
+}
+
+// The gray level of a pixel, truncated toward zero in every mode.
+int GrayLevelOf(int red, int green, int blue, GrayMode mode)
+{
+    // Integer division, so three equal channels give exactly their own value. The sum is at most
+    // 3 x 65,535 and fits an int.
+    if (mode == GrayMode::kExactAverage)
+        return (red + green + blue) / 3;
     // The luminance weights add up to 1. The average weights add up to 0.999, so white 255, 255,
     // 255 gives 254.745 and is counted at level 254.
-    if (luminance)
-        return 0.299 * red + 0.587 * green + 0.114 * blue;
-    return 0.333 * red + 0.333 * green + 0.333 * blue;
+    if (mode == GrayMode::kLuminance)
+        return static_cast<int>(0.299 * red + 0.587 * green + 0.114 * blue);
+    return static_cast<int>(0.333 * red + 0.333 * green + 0.333 * blue);
 }
 
 template <class Samples>
 int CountChannels(CImgKernels& kernels, const BYTE* pixels, int width, int height, uint32_t* gray, uint32_t* red,
-                  uint32_t* green, uint32_t* blue, int luminance, int levels)
+                  uint32_t* green, uint32_t* blue, GrayMode mode, int levels)
 {
     kernels.ClearErrorText();
     if (!pixels || !gray || !red || !green || !blue || width < 0 || height < 0)
@@ -43,9 +68,8 @@
         const int r = Samples::Read(pixel);
         const int g = Samples::Read(pixel + Samples::kBytes);
         const int b = Samples::Read(pixel + 2 * Samples::kBytes);
-        // Truncated toward zero; the min on the next line keeps the index below levels whatever
-        // the weights give.
-        const int level = static_cast<int>(GrayOf(r, g, b, luminance));
+        // The min on the next line keeps the index below levels whatever the mode gives.
+        const int level = GrayLevelOf(r, g, b, mode);
         ++gray[std::min(level, levels - 1)];
         // Samples are used directly as indices: a byte is at most 255 and a word at most 65,535,
         // the top entries of 256 and 65,536 counts.
@@ -76,13 +100,15 @@
                              uint32_t* green, uint32_t* blue, int luminance)
 {
     // The levels argument must match the size the caller gave each array.
-    return CountChannels<CByteSamples>(*this, pixels, width, height, gray, red, green, blue, luminance, kLevels8);
+    return CountChannels<CByteSamples>(*this, pixels, width, height, gray, red, green, blue, GrayModeOf(luminance),
+                                       kLevels8);
 }
 
 int CImgKernels::Histogram48(const BYTE* pixels, int width, int height, uint32_t* gray, uint32_t* red,
                              uint32_t* green, uint32_t* blue, int luminance)
 {
-    return CountChannels<CWordSamples>(*this, pixels, width, height, gray, red, green, blue, luminance, kLevels16);
+    return CountChannels<CWordSamples>(*this, pixels, width, height, gray, red, green, blue, GrayModeOf(luminance),
+                                       kLevels16);
 }
 
 int CImgKernels::Histogram8(const BYTE* pixels, int width, int height, uint32_t* counts)
